The tree grid tests check group sums mostly by reading one hand-picked row. The test that compares batched moves with single moves only checks that two grids agree, so a total that is wrong in both goes unnoticed. Please have the group tests verify that every row with children shows the sum of those children in both numeric columns, with a failure naming the row, the column and the two numbers. Also cover nested groups through a long repeatable mix of adding, moving, writing to and deleting rows. A stale intermediate total is easy to introduce and hard to spot.

The group sums in these tests are pinned by literal expectations on chosen rows. In the test that moves `y` under `b`, the last two lines expect 7 at `b` and 10 at `a`, both in column 1. That is a good check for a flat example, but it says nothing about a group that lies inside another group, or about column 2.

The weakest place is the comparison of rows moved one by one with rows moved in one pass. After the moves it expects `one[i]` and `batch[i]` to have equal values in columns 1 and 2, and it expects `batch[i]->valid()`. Equality between two grids is not correctness. If some parent showed 12 in both grids while its children added up to 9, the comparison would be 12 against 12 and would pass.

What I want is the rule itself: a row with children shows the sum of its children's values. I put it in the fixture as `TotalsMatchChildren`, which walks the rows of a grid, skips those without children, and compares `Value()` of the row's node with the sum of `Value()` over its direct children, for columns 1 and 2. Checking direct children is enough for nested groups, because each intermediate row is itself visited as a parent.

It returns `testing::AssertionResult` and not a plain `bool`. With a `bool`, a failure in a grid of many rows would only say that the expression was false. With the result object, the 12 against 9 case reads as a row number, column 1, the value 12 shown and the sum 9. The callers can still stream their own context after it, such as the step number.

The check takes the grid as a parameter instead of always using `FGrid`, because the batched move test compares two grids, `first` and `other`, neither of which is `FGrid`. Making it static keeps that clear. I call it for both grids once the comparison loop is done, and before row 10 is written to. The position matters: row 10 may have children at that point, and I do not want to claim what writing a number into a summing node should show.

The rule does not hold for every row the program allows. A row may answer no from `TakesGroupSummandsAt`, and the comment that follows the group sum test describes such a row, whose node stands for something other than its children's sum. So I do not fold the rule into a general validity check that all tests run. I call it only in tests whose totals come from children alone, and the comment on the function states that condition.

Comparing with `!=` on doubles is acceptable here. The values used are whole numbers, and the largest total in these places is 500500, so sums and differences are exact in a double. A tolerance would only blur a small real error.

In the test that deletes a single child and then the middle row, the present line after the first deletion expects 4 at `a`. The intermediate row `b` is not read there. With the new line, `a` still has to read 4, and `b` has to agree with its own child as well, before `b` is deleted. The test of a thousand children has the same shape: it expects 500500 at `top`, and the new line also requires the row between `top` and the children to agree with them before it goes.

In the long flat group, the loop that deletes children expects `total` in column 1 after each deletion, while column 2 is only expected to be 297 once the loop has finished. Using the same check inside the loop covers both columns after every deletion, and the message carries the same "after deleting child" text, so the failing position stays visible.

Fixed examples cannot reach many combinations of nesting, so I also add a seeded sequence of 300 steps. With fewer than three rows it always adds, so steps 0, 1 and 2 create rows with 1, 2 and 3 in column 1 and 1 in column 2. After that it mixes adds, moves, writes and deletions, and checks the totals after every step. A fixed seed of 2024 makes a failure repeatable, and stopping at the first failing step points to the operation that broke the sum. Giving the two columns different values means that a mix-up between them is likely to show.

A few cases in that sequence need care. A move may pick the row itself or a row in its own branch; `SetParentRow` refuses those, and the totals must simply still hold. A deleted row may have children, which stay in the grid as top-level rows, so only the deleted pointer leaves the test's own list. A write goes only to a row without children at that moment, and that row may have been a group earlier, which is a transition worth exercising. The list holds just the rows the test added, because the fixture probably starts with a blank row and I do not want to depend on how that one sums.

I considered recomputing expected totals from a separate model of leaf values kept in the test. That would also need to model what a former group shows after it loses its last child, which is more machinery than the question needs. Comparing each parent with its children avoids that and still catches a parent that was not told about a change. All the existing literal expectations stay, since they pin absolute numbers that the relation between parent and children alone does not.

@@ -47,6 +47,28 @@
       if (!FGrid->GetTreeRow(r)->valid())
         return false;
     return true;
+  }
+
+  // Whether every row with children shows their sum in the numeric columns (1 and 2); a
+  // failure names the row, the column and both numbers. For grids whose groups sum their
+  // children and nothing else.
+  static testing::AssertionResult TotalsMatchChildren(TsxTreeGrid* AGrid)
+  {
+    for (int r = 0; r < AGrid->RowCount(); ++r) {
+      TsxTreeRow* row = AGrid->GetTreeRow(r);
+      if (row->ChildRowsCount() == 0)
+        continue;
+      for (const int col : {1, 2}) {
+        double sum = 0;
+        for (int i = 0; i < row->ChildRowsCount(); ++i)
+          sum += row->ChildRow(i)->GetNode(col)->Value();
+        const double shown = row->GetNode(col)->Value();
+        if (shown != sum)
+          return testing::AssertionFailure()
+                 << "row " << r << ", column " << col << " shows " << shown << ", its children sum to " << sum;
+      }
+    }
+    return testing::AssertionSuccess();
   }
 
   std::unique_ptr<QWidget> FParent;
@@ -226,6 +248,43 @@
   y->GetNode(1)->SetValue(7);
   EXPECT_DOUBLE_EQ(Value(b, 1), 7);
   EXPECT_DOUBLE_EQ(Value(a, 1), 10);
+  EXPECT_TRUE(TotalsMatchChildren(FGrid));
+}
+
+// Groups inside groups: after every step of a seeded sequence in which rows come, move with
+// their branches, are written to and go, each group shows the sum of its children.
+TEST_F(TreeFixture, NestedTotalsFollowEveryAddMoveWriteAndDelete)
+{
+  std::mt19937 random(2024);
+  std::vector<TsxTreeRow*> rows; // the rows added here and not deleted yet
+  const auto anyRow = [&]() -> TsxTreeRow* { return rows.empty() ? nullptr : rows[random() % rows.size()]; };
+  for (int step = 0; step < 300; ++step) {
+    switch (rows.size() < 3 ? 0 : random() % 5) {
+    case 0:
+    case 1:
+      rows.push_back(Add("R", random() % 4 ? anyRow() : nullptr));
+      rows.back()->GetNode(1)->SetValue(step + 1);
+      rows.back()->GetNode(2)->SetValue(1);
+      break;
+    case 2:
+      anyRow()->SetParentRow(random() % 5 ? anyRow() : nullptr); // into its own branch: refused
+      break;
+    case 3: {
+      TsxTreeRow* row = anyRow();
+      if (row->ChildRowsCount() == 0) // a group shows its children's sum, not a number of its own
+        row->GetNode(1)->SetValue(-step);
+      break;
+    }
+    default: {
+      // The children of a deleted group stay, as top-level rows.
+      const int at = static_cast<int>(random() % rows.size());
+      ASSERT_TRUE(FGrid->DeleteRow(rows[static_cast<std::size_t>(at)]->GetIndex()));
+      rows.erase(rows.begin() + at);
+    }
+    }
+    ASSERT_TRUE(TotalsMatchChildren(FGrid)) << "step " << step;
+  }
+  EXPECT_TRUE(AllValid());
 }
 
 // A row whose summing node stands for something else than its children's sum (the month row
@@ -275,6 +334,7 @@
   ASSERT_TRUE(FGrid->DeleteRow(x->GetIndex()));
   EXPECT_EQ(removed, 1);
   EXPECT_DOUBLE_EQ(Value(a, 1), 4);
+  EXPECT_TRUE(TotalsMatchChildren(FGrid)); // the middle row's total too
   // The middle row goes: its child stays in the grid as a top-level row.
   ASSERT_TRUE(FGrid->DeleteRow(b->GetIndex()));
   EXPECT_EQ(c->ParentRow(), nullptr);
@@ -352,6 +412,7 @@
     children.erase(children.begin() + at);
     ASSERT_TRUE(FGrid->DeleteRow(child->GetIndex()));
     EXPECT_DOUBLE_EQ(Value(group, 1), total) << "after deleting child " << at;
+    EXPECT_TRUE(TotalsMatchChildren(FGrid)) << "after deleting child " << at;
   }
   EXPECT_DOUBLE_EQ(Value(group, 2), 297);
   auto* node = static_cast<TsxTreeNode*>(group->GetNode(1));
@@ -436,6 +497,7 @@
     children.back()->GetNode(1)->SetValue(i);
   }
   EXPECT_EQ(Value(top, 1), 500500);
+  EXPECT_TRUE(TotalsMatchChildren(FGrid));
   ASSERT_TRUE(FGrid->DeleteRow(FGrid->RowIndexOf(group)));
   EXPECT_EQ(Value(top, 1), 0);
   for (std::size_t i = 0; i < children.size(); ++i) {
@@ -506,6 +568,9 @@
       EXPECT_EQ(one[i]->GetNode(2)->Value(), batch[i]->GetNode(2)->Value());
       EXPECT_TRUE(batch[i]->valid());
     }
+    // Alike is not enough: both grids' totals are the sums of the children they ended with.
+    EXPECT_TRUE(TotalsMatchChildren(first)) << "moved one by one";
+    EXPECT_TRUE(TotalsMatchChildren(other)) << "moved in one pass";
     // And the totals follow later edits alike.
     one[10]->GetNode(1)->SetValue(1000);
     batch[10]->GetNode(1)->SetValue(1000);
